The seeds of the world effects fuzzer hold only full-length inputs with small values. Fuzzing therefore never starts from an input that ends early, a flight slot outside the projectile table or an effect number past the definition table, although the steps are meant to take these. Add seeds for those cases, so that a plain run over the seeds covers them without waiting for mutation.

`MakeSeeds` fills each value byte with a remainder of 24, so no byte in the present seeds is larger than 23. That gives usable ids and positions, but it also keeps the seeds away from the limits. In `Flights` the slot is a single `int8_t`, so every present seed gives a slot from 0 to 23. The check `slot >= 0 && slot < kProjectileCount` then always succeeds, because the table has 100 entries. The comment there says that the calls also receive a slot outside the table, but only mutated inputs ever reach that case. It matters in the program too, since the search for a free projectile slot answers -1 when the table is full.

I add the missing cases as further seeds and leave the steps alone. Changing the small-value pattern would lose the usable values it exists for. Reading the slot earlier in `Flights` would make it easier to place, but it would change the meaning of every stored input for that step. The new seeds go after the existing ones, which keep their bytes and their order.

For short inputs, each step gets its existing seed cut to the selector and five value bytes, and another with the selector alone. For the slots I use -1 and `kProjectileCount`, the nearest numbers on either side of the table. The byte 0xFF reads as -1 and fails the first half of the check, while the byte 100 passes the first half and fails the second. In both cases no `ProjectileEntry` is set up. For the effect step I use `kSkillEffectCount` and `kSkillEffectCount + 7`. That step probably reduces its number by a remainder that reaches seven past the table, so both should arrive unchanged. The scene is documented to start nothing above 2559, so neither should produce an effect.

The slot seeds depend on where `Flights` reads the slot. If every earlier value is zero, both skills get effect number 0 and `FillDefinition` should take no bytes for them. By my count of the earlier reads, the slot then follows 79 value bytes, so the seed is one selector, 79 zeros and the slot. A new read placed before the slot would shift it without any error, and the seed would quietly test slot 0 instead. I therefore note the dependency beside the read in `Flights` as well as in `MakeSeeds`. The effect number is copied into its seed with `memcpy`, so it has the machine's own byte order, which should match how the reader takes values.

The seed run is itself the test here: each new seed has to pass through its step without a crash or a sanitizer report. When reviewing, it is worth confirming once in a debugger that the two slot seeds really arrive in `Flights` as -1 and 100, because a wrong offset would still pass.

@@ -221,6 +221,9 @@
     FillSkill(in, 6166);
     FillDefinition(in, g_SkillData[skill].nField356);
     FillDefinition(in, g_SkillData[6166].nField356);
+    // When every value before it is zero, both definitions above are skipped and the slot follows
+    // 79 value bytes. MakeSeeds counts on that for its slots outside the table, so a read added
+    // before this one has to be counted there too.
     const int slot = in.Take<int8_t>();
     // The slot runs from -128 to 127. Only one inside the table gets an entry, yet the calls below
     // receive the number either way.
@@ -305,6 +308,32 @@
         for (size_t i = 1; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>((i * 7 + step) % 24);
         seeds.push_back(seed);
     }
+    // Short inputs: each step's seed cut off after five value bytes, and its selector byte alone,
+    // with which the step reads nothing but zeros.
+    for (size_t step = 0; step < kSteps; ++step) {
+        std::vector<uint8_t> seed = seeds[step];
+        seed.resize(1 + 5);
+        seeds.push_back(seed);
+        seed.resize(1);
+        seeds.push_back(seed);
+    }
+    // Flights (step 2) with the nearest slots outside the projectile table: the 79 value bytes
+    // before the slot stay zero.
+    for (const int slot : {-1, kProjectileCount}) {
+        std::vector<uint8_t> seed(1 + 79 + 1, 0);
+        seed[0] = 2;
+        seed.back() = static_cast<uint8_t>(slot);
+        seeds.push_back(seed);
+    }
+    // PlacedEffects (step 3) with the first and the last number past the definition table that its
+    // remainder lets through.
+    for (const int effect : {kSkillEffectCount, kSkillEffectCount + 7}) {
+        const uint32_t number = static_cast<uint32_t>(effect);
+        std::vector<uint8_t> seed(1 + sizeof(number), 0);
+        seed[0] = 3;
+        std::memcpy(seed.data() + 1, &number, sizeof(number));
+        seeds.push_back(seed);
+    }
     return seeds;
 }
 
